The count-heavy benchmark counts an input as properly refused whenever the program exits with a nonzero code, so a crash can pass for a refusal. Where an input names a message the log must give, hold the run to it and say when it is missing.

For an input with `refused` set, `asMeant` is true as soon as `run.exitCode != 0`. That is too weak, because a program that dies halfway probably also reports a nonzero code, and a quick death easily stays under `input.maxSeconds`. `CountHeavyInput` already carries what separates the two cases: `message`, which its declaration describes as a part of the log the run must give, with empty meaning none asked. The benchmark's verdict ignores that field.

I prefer checking the message to judging particular exit codes. `ChildRun` only promises an `exitCode`, and how a death by signal is mapped into it is not something I want to guess. The declaration does not limit the message to refusals, so I apply the check to inputs meant to succeed as well, on top of the existing exit code condition. The log is probably `log.txt` in the run's own folder, since that is the name the runs are given. That should be confirmed when the benchmark is next run.

Take a refused input with a limit of 1 s whose message is "too many", and a run that ends after 0.2 s of processor time with exit code 139 and an empty log. Today `inTime` and `asMeant` are both true, so `failures` does not grow and the row carries no mark. With the message required, `asMeant` is false, `failures` goes up by one, the row ends in "<-- NOT HELD", and a line below it names the missing text. A run with exit code 1 whose log contains "too many" is held in both cases.

An empty message must keep the verdict on the exit code alone, so a crash on such an input can still pass. A log that cannot be opened has to count as lacking the message. I read the log line by line because a count-heavy input may produce a long one, and a parent process that grows could distort the peak memory measured for later children. The price is that a message spanning two lines would not be found, so the messages should be checked to be single-line.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// True when the log gives the message an input asks for (an empty one asks for nothing): a crash can
+// end with a code other than 0 too, the message tells a refusal from it. Read line by line, so that
+// a long log does not make this process grow before the next child is forked.
+static bool LogGives(const fs::path& logFile, const std::string& message) {
+    if (message.empty()) return true;
+    std::ifstream in(logFile, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(message) != std::string::npos) return true;
+    return false;
+}
 
 int main(int argc, char** argv) {
     fs::path work = fs::temp_directory_path() / "orvantis-bench-countheavy";
@@ -62,12 +74,15 @@
         const long added = std::max(0L, run.peakKb - base.peakKb);
         const double ratio = static_cast<double>(added) / fileKb;
         const bool inTime = run.cpuSeconds < input.maxSeconds;
-        const bool asMeant = input.refused ? run.exitCode != 0 : run.exitCode == 0;
+        const bool messageGiven = LogGives(folder / "log.txt", input.message);
+        const bool exitAsMeant = input.refused ? run.exitCode != 0 : run.exitCode == 0;
+        const bool asMeant = exitAsMeant && messageGiven;
         if (!inTime || !asMeant) ++failures;
         std::printf("%-48s %9.0f %5d %7.2f %7.2f %9ld %9ld %6.1f  %s %.0f s%s\n", input.name.c_str(), fileKb,
                     run.exitCode, run.wallSeconds, run.cpuSeconds, run.peakKb, added, ratio,
                     input.refused ? "refused in" : "done in", input.maxSeconds,
                     inTime && asMeant ? "" : "  <-- NOT HELD");
+        if (!messageGiven) std::printf("    not in its log: %s\n", input.message.c_str());
     }
     std::printf("added = peak - the one-room project's peak; xfile = added / file size; times are processor "
                 "time (cpu) against the limit\n");
